The tests for the phone icon search mostly use property lists that are complete and well-formed, and the fixture passes one folder for both plug-in locations. A searcher that trips over a damaged or half-filled plug-in, or that mixes up the system and user folders, would go unnoticed. Please cover plug-ins whose class list is missing, damaged or empty, or whose matching class names no icon, and show that the search still reaches a good plug-in after them. Also cover an unusable Info.plist, the choice between several classes of one plug-in, and the searcher's reported locations.

The searcher reads files that other programs install, so it has to cope with whatever lies in a plug-in folder. The fixture makes that hard to test. `addPlugin` creates the resources folder and always writes `MetaClasses.plist` through `platform::plist::writeFile`, which produces a well-formed list. There is no way to get a file that exists but cannot be parsed.

The class entries have the same limit. `phoneClass` builds a fixed pair of services: the first has only a `ServiceName`, and the second always carries a `ModelIcon`. A class that matches the identification but offers no icon cannot be expressed with it. That is a case where the searcher could plausibly return a path to a folder instead of a null string.

The third gap is in the locations. The comment above `searcher()` says that the same folder is passed for both plug-in locations. That is convenient for filling plug-ins, but it means that a constructor which swapped the system and user folders would behave identically in tests built on that helper. The header gives the order as base, system, user, so a test with two different folders can hold the constructor to it.

For damaged files I want a helper that writes raw bytes with `QFile`, because `platform::plist::writeFile` refuses to produce anything invalid. The text stops inside the first key of the first dict. The property list header promises that a truncated document is an error and yields an invalid `QVariant`, never a partial value, so the searcher has no content to work with. The helper checks that the file opens and that the whole text is written, otherwise a failed write could pass for the case being tested.

The new cases also need the path of a plug-in's resources folder, both to place a damaged list and to state expected icon paths. Today `addPlugin` spells that path out itself. I move the expression into `resourcesOf` and let `addPlugin` use it, so the folder that is written and the folder that is expected come from one place. The resulting path is the same as before.

For classes without an icon I split the entry builder. `phoneClassWithServices` takes any list of services, and `phoneClass` calls it with the pair it builds now, so its present users get the same map. The alternative is an optional services argument on `phoneClass`, but then a call would pass both an icon name and services that ignore it, which reads badly.

The version check deserves two more refusals. The loop in `VersionRule` replaces the version string each time, and a missing file is checked before it. An `Info.plist` that parses but lacks the version key is a different route to the same answer, and so is one that does not parse. After the loop I write a list holding just `CFBundleName`, expect `versionOkay()` to be false, then damage the file and expect false again.

The incomplete plug-ins go into a single test, since they share one expectation. `Bare` has a resources folder but no list, `Damaged` has a truncated one, and `Empty` has a list without classes. `NoServices` and `NoIcon` each have a matching class, the former with an empty services list and the latter with properties that lack `ModelIcon`. I ask `searchIconInPlugin` about each one separately and attach its name to the check, so a failure says which shape is mishandled.

Separate answers are not enough, because the folder search must also carry on past these plug-ins. I first expect null from `searchIconInFolder(plugins)` while only the incomplete ones exist. Then I add `Working.phoneplugin` and expect its icon. The header describes the result as the first icon found in the folder's plug-ins, so a plug-in without an icon must not end the search. The name sorts after the others, which probably puts it last in the walk, but the expected result holds in any order.

As an example, take the identification `Maker+One`. With the present `phoneClass`, a matching class always leads to a `ModelIcon`, so the natural expectation is an icon path. With `phoneClassWithServices` and an empty list, the same identification matches but there is no name to build from, and the expected answer is null. Once `Working.phoneplugin` is there, the folder search should give `resourcesOf("Working.phoneplugin")` followed by `/one.tiff`.

A second example concerns several classes in one plug-in. `Maker.phoneplugin` holds `Maker+One` with `one.tiff` and `Maker+Two` with `two.tiff`. Searching for `Maker+Two` through `searchIconInPlugin` must give `two.tiff`, which requires passing over the first class. Searching for `Maker+One` on the same object must then give `one.tiff`, so the earlier search may not leave anything behind. `Maker+Two+Plus` must give null, because the class text has to contain the searched text and not the reverse.

The location test builds its own searcher from `base`, `plugins` and a separate user folder, and compares the five path accessors. I leave the `searcher()` helper as it is, since one shared folder remains right for tests that only search. The user folder does not need to exist, because only the reported paths are compared. The expected info and internal plug-in paths are put together from the header's `kInfoPlist` and `kInternalPlugins`.

The default searcher gets the same attention next to the existing `infoPath()` check. Its base, internal and system paths should match the header's constants. The user folder is declared with a leading `~`, and whether the accessor replaces that with a home folder is something I would have to check. I therefore compare only the end of that path, which is the same in both cases and does not depend on who runs the tests.

I deliberately leave some questions alone, such as which icon wins when two services name one, or how a version with three parts is read. The header does not settle the first, and I would rather not turn a guess into a requirement. What the tests should pin down is the documented contract: null when there is no icon, a refused version when none can be read, and each location in its own accessor. The only new include is `QFile`, for the damaged lists.

@@ -11,6 +11,7 @@
 #include "platform/PropertyList.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -38,11 +39,26 @@
                                                QVariantMap { { QStringLiteral("CFBundleShortVersionString"), version } }));
     }
 
+    // The folder inside a plug-in that holds its class list and its icons.
+    QString resourcesOf(const QString& name) const
+    {
+        return plugins + QLatin1Char('/') + name + QStringLiteral("/Contents/Resources");
+    }
+
+    // Leaves a file that exists but breaks off inside its first dict, so it cannot be read.
+    static void writeDamagedList(const QString& path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray text("<plist version=\"1.0\"><dict><key>Cut");
+        ASSERT_EQ(file.write(text), text.size());
+    }
+
     // One plug-in is a folder with its classes in Contents/Resources/MetaClasses.plist, the same
     // folder its icon path is built from.
     void addPlugin(const QString& name, const QVariantMap& metaClasses)
     {
-        const QString resources = plugins + QLatin1Char('/') + name + QStringLiteral("/Contents/Resources");
+        const QString resources = resourcesOf(name);
         QDir().mkpath(resources);
         ASSERT_TRUE(platform::plist::writeFile(resources + QStringLiteral("/MetaClasses.plist"), metaClasses));
     }
@@ -53,11 +69,18 @@
     {
         // The first service has no properties at all, so the search must go on to the second one
         // to reach the icon name.
+        return phoneClassWithServices(
+            identKey, idents,
+            QVariantList { QVariantMap { { QStringLiteral("ServiceName"), QStringLiteral("none") } },
+                           QVariantMap { { QStringLiteral("ServiceProperties"),
+                                           QVariantMap { { QStringLiteral("ModelIcon"), icon } } } } });
+    }
+
+    // The same kind of entry with any list of services, for classes that match but name no icon.
+    static QVariantMap phoneClassWithServices(const QString& identKey, const QVariant& idents, const QVariantList& services)
+    {
         return { { QStringLiteral("Identification"), QVariantMap { { identKey, idents } } },
-                 { QStringLiteral("Services"),
-                   QVariantList { QVariantMap { { QStringLiteral("ServiceName"), QStringLiteral("none") } },
-                                  QVariantMap { { QStringLiteral("ServiceProperties"),
-                                                  QVariantMap { { QStringLiteral("ModelIcon"), icon } } } } } } };
+                 { QStringLiteral("Services"), services } };
     }
 
     // The same folder is passed for both plug-in locations, so a test has just one place to fill.
@@ -84,6 +107,13 @@
         setVersion(QString::fromLatin1(c.version));
         EXPECT_EQ(searcher().versionOkay(), c.okay) << c.version;
     }
+
+    // A list without the version key and a file that is no list at all are refused too.
+    const QString info = base + QStringLiteral("/Contents/Info.plist");
+    ASSERT_TRUE(platform::plist::writeFile(info, QVariantMap { { QStringLiteral("CFBundleName"), QStringLiteral("Sync") } }));
+    EXPECT_FALSE(searcher().versionOkay()) << "no version key";
+    writeDamagedList(info);
+    EXPECT_FALSE(searcher().versionOkay()) << "damaged Info.plist";
 }
 
 TEST_F(PhoneIconFixture, SearchFindsTheModelIconInThePlugins)
@@ -115,6 +145,64 @@
     EXPECT_TRUE(lookup.searchIconInPlugin(plugins + QStringLiteral("/Missing.phoneplugin")).isNull());
 }
 
+TEST_F(PhoneIconFixture, OnePluginIsSearchedClassByClass)
+{
+    const QString key = QStringLiteral("com.apple.gmi+gmm");
+    const QString name = QStringLiteral("Maker.phoneplugin");
+    addPlugin(name,
+              { { QStringLiteral("com.maker.one"), phoneClass(key, QStringLiteral("Maker+One"), QStringLiteral("one.tiff")) },
+                { QStringLiteral("com.maker.two"), phoneClass(key, QStringLiteral("Maker+Two"), QStringLiteral("two.tiff")) } });
+
+    PhoneIconFromiSyncSearcher lookup = searcher();
+    lookup.setSearchIdentification(QStringLiteral("Maker+Two"));
+    EXPECT_EQ(lookup.searchIconInPlugin(plugins + QLatin1Char('/') + name), resourcesOf(name) + QStringLiteral("/two.tiff"));
+    lookup.setSearchIdentification(QStringLiteral("Maker+One"));
+    EXPECT_EQ(lookup.searchIconInPlugin(plugins + QLatin1Char('/') + name), resourcesOf(name) + QStringLiteral("/one.tiff"));
+    // The class has to contain the searched text; the reverse is no match.
+    lookup.setSearchIdentification(QStringLiteral("Maker+Two+Plus"));
+    EXPECT_TRUE(lookup.searchIconInPlugin(plugins + QLatin1Char('/') + name).isNull());
+}
+
+TEST_F(PhoneIconFixture, IncompletePluginsAreSkipped)
+{
+    const QString key = QStringLiteral("com.apple.gmi+gmm");
+    const QString ident = QStringLiteral("Maker+One");
+    const QString classKey = QStringLiteral("com.maker.one");
+    // No class list, a damaged one and one without classes.
+    ASSERT_TRUE(QDir().mkpath(resourcesOf(QStringLiteral("Bare.phoneplugin"))));
+    addPlugin(QStringLiteral("Damaged.phoneplugin"), QVariantMap());
+    writeDamagedList(resourcesOf(QStringLiteral("Damaged.phoneplugin")) + QStringLiteral("/MetaClasses.plist"));
+    addPlugin(QStringLiteral("Empty.phoneplugin"), QVariantMap());
+    // These two match the identification but have no icon to offer.
+    addPlugin(QStringLiteral("NoServices.phoneplugin"), { { classKey, phoneClassWithServices(key, ident, QVariantList()) } });
+    const QVariantMap noIcon { { QStringLiteral("ServiceProperties"), QVariantMap { { QStringLiteral("Other"), QStringLiteral("x") } } } };
+    addPlugin(QStringLiteral("NoIcon.phoneplugin"), { { classKey, phoneClassWithServices(key, ident, QVariantList { noIcon }) } });
+
+    PhoneIconFromiSyncSearcher lookup = searcher();
+    lookup.setSearchIdentification(ident);
+    for (const char* name : { "Bare", "Damaged", "Empty", "NoServices", "NoIcon" }) {
+        const QString plugin = plugins + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".phoneplugin");
+        EXPECT_TRUE(lookup.searchIconInPlugin(plugin).isNull()) << name;
+    }
+    EXPECT_TRUE(lookup.searchIconInFolder(plugins).isNull());
+
+    // None of them keeps the search from a complete plug-in in the same folder.
+    addPlugin(QStringLiteral("Working.phoneplugin"), { { classKey, phoneClass(key, ident, QStringLiteral("one.tiff")) } });
+    EXPECT_EQ(lookup.searchIconInFolder(plugins), resourcesOf(QStringLiteral("Working.phoneplugin")) + QStringLiteral("/one.tiff"));
+}
+
+TEST_F(PhoneIconFixture, EachLocationIsReportedAsGiven)
+{
+    // Two different plug-in folders, so that a mix-up of system and user shows.
+    const QString userPlugins = dir.filePath(QStringLiteral("UserPhonePlugins"));
+    const PhoneIconFromiSyncSearcher lookup(base, plugins, userPlugins);
+    EXPECT_EQ(lookup.basePath(), base);
+    EXPECT_EQ(lookup.infoPath(), base + QString::fromLatin1(PhoneIconFromiSyncSearcher::kInfoPlist));
+    EXPECT_EQ(lookup.internalPluginsClassesPath(), base + QString::fromLatin1(PhoneIconFromiSyncSearcher::kInternalPlugins));
+    EXPECT_EQ(lookup.systemPluginsClassesPath(), plugins);
+    EXPECT_EQ(lookup.userPluginsClassesPath(), userPlugins);
+}
+
 TEST_F(PhoneIconFixture, IconNamesStayInsideThePlugin)
 {
     // The identification matches, so only the icon name can cause the null result: a name that
@@ -130,6 +218,12 @@
 {
     std::unique_ptr<PhoneIconFromiSyncSearcher> lookup = PhoneIconFromiSyncSearcher::searcher();
     EXPECT_EQ(lookup->infoPath(), QStringLiteral("/Applications/iSync.app/Contents/Info.plist"));
+    const QString defaultBase = QString::fromLatin1(PhoneIconFromiSyncSearcher::kBasePath);
+    EXPECT_EQ(lookup->basePath(), defaultBase);
+    EXPECT_EQ(lookup->internalPluginsClassesPath(), defaultBase + QString::fromLatin1(PhoneIconFromiSyncSearcher::kInternalPlugins));
+    EXPECT_EQ(lookup->systemPluginsClassesPath(), QString::fromLatin1(PhoneIconFromiSyncSearcher::kSystemPlugins));
+    // The start of the user's folder may depend on who runs the test, so only its end is compared.
+    EXPECT_TRUE(lookup->userPluginsClassesPath().endsWith(QStringLiteral("/Library/PhonePlugins")));
     // Holds only where no accepted version of iSync is installed at the default path.
     EXPECT_FALSE(lookup->versionOkay());
     lookup->setSearchIdentification(QStringLiteral("LG+KU990"));
